After an undo or redo, the plan view should end up with no unit selected and the property panels should show the restored unit. Today, if another thread holds the layer's gate for more than 20 ms at that moment, the old selection stays and the panels go blank, as if the unit no longer existed. The panels are also notified while the view still holds the gate, which gets in the way of any panel that needs it. Make the result reliable however long the gate is busy, notify the panels only once it is free, and still blank them when the unit is gone.

ShowRestoredUnit runs after an undo or redo has replaced units in the plan. It has two jobs: clear m_Selected on every unit of the first layer, and tell the panels about the unit numbered unitNo through unitShown, unitActionsChanged and unitPropertiesShown. Both jobs sit inside a SharedWalk with a 20 ms limit. When that walk does not get the gate, the whole loop is skipped and shown stays false.

The trouble is that shown being false then means two different things. It can mean that the layer was searched and no unit has the number, and it can also mean that the layer was never searched. The code after the loop treats both as "show nothing" and emits -1 to every panel. The present comment even names the two cases together. For a missing unit that is right. For a busy gate it is wrong, because the unit exists and the selections have not been cleared either.

Take a restored unit number 7, with appear time 60, initial position (10, 20) and current position (12, 20), while unit 3 is still selected. Suppose the clock thread holds the gate exclusively for 30 ms to delete a removed unit. Under the present lines the walk gives up at 20 ms, unit 3 keeps m_Selected at 1, and the panels receive -1 with an empty name and zeros. Under the new lines the view waits out the 30 ms, clears unit 3, and emits 7 with its name, 60, (10, 20) and (12, 20). If unit 7 does not exist, both versions emit -1 with the same empty values once the gate has been obtained.

Giving up after a short time suits a mouse gesture, because the gesture simply has no effect and the operator can repeat it. Here the undo or redo has already changed the plan, so giving up leaves the selection and the panels out of step with it, and nothing in this function tries again. A longer limit would only make the failure rarer. A deferred retry through the event loop would have to cope with the plan being closed, or with another undo arriving in between. Waiting for the gate is the simpler answer, and CPlanLayer already offers LockSharedWait for it.

The cost is that the user-interface thread can block for as long as somebody holds the gate exclusively. Other shared holders should not delay it, and the exclusive holders are deletions and edits, which are probably short. The one real danger is a caller that holds the gate exclusively on the same thread, since that would now hang. Such a caller would already fail today, because the 20 ms attempt could never succeed, so I do not expect one. It is still worth checking the undo and redo path for it.

I want the gate released on every way out of the block, as SharedWalk does, so I add a small WaitingWalk class in the anonymous namespace with the same shape. It accepts a null layer and converts to bool. That keeps the surrounding block and its if (walk) test as they are: without a plan or a first layer, no gate is taken and the panels are told -1, as now. I leave SharedWalk alone because it lives in a header and its limit is what gestures want.

The second fault is where the signals are emitted. ShowUnitInPanels(unit) is called inside the loop, so with direct connections every connected slot runs while this function holds the gate shared. A slot that tries to take the gate exclusively cannot succeed until the function returns. The loop also has not finished clearing at that point, so a slot that looks at the selection may see later units still selected.

Moving the call below the block is not enough by itself. ShowUnitInPanels reads the unit through a reference, and once the gate is released the clock thread may delete a unit marked as removed. I therefore copy the values the signals carry into a plain struct, PanelValues, while the gate is held, and emit from the copy afterwards. Its initial values are exactly what the panels are told when there is nothing to show, with unitNo at -1, so one set of three emits serves both outcomes in the same order as before.

I keep a separate found flag instead of testing whether the copied number is still -1, so that the first unit in list order still wins if several share the number. The slots now run without the view's gate. They already do so for the -1 case, but it should be checked that no panel relied on it when looking up a live unit.

A test should hold the layer's gate exclusively on a second thread for clearly longer than 20 ms, call ShowRestoredUnit with an existing number, and expect that number in all three signals and no selected unit afterwards. A second test should connect a slot to unitShown that calls TryLockExclusive, releases the gate when it succeeds, and expects success. A third should pass a number that no unit has and expect -1 from each signal with the selections cleared.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
 
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,38 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1920, 1080);
 }
+
+// Walks a layer under its shared gate like SharedWalk, but waits for the gate as long as it takes.
+// For work that must follow an edit already made, where giving up would leave the view out of step
+// with the plan. False only for a null layer.
+class WaitingWalk {
+public:
+    explicit WaitingWalk(CPlanLayer* layer) : m_layer(layer)
+    {
+        if (m_layer)
+            m_layer->LockSharedWait();
+    }
+    ~WaitingWalk()
+    {
+        if (m_layer)
+            m_layer->UnlockShared();
+    }
+    WaitingWalk(const WaitingWalk&) = delete;
+    WaitingWalk& operator=(const WaitingWalk&) = delete;
+    explicit operator bool() const { return m_layer != nullptr; }
+
+private:
+    CPlanLayer* m_layer;
+};
+
+// What the panels are told about a unit, copied so that it can be used after the gate is released.
+// The initial values tell them to show nothing.
+struct PanelValues {
+    int unitNo = -1;
+    QString name;
+    int appearTime = 0;
+    double initX = 0, initY = 0, curX = 0, curY = 0;
+};
 
 }  // namespace
 
@@ -363,29 +396,29 @@
     m_trackedUnitNo = 0;
     CPlan* plan = m_app.GetPlan();
     CPlanLayer* layer = plan ? plan->GetFirstLayer() : nullptr;
-    // Selections are cleared under a 20 ms gate; only the first unit with the given number is
-    // shown.
-    bool shown = false;
+    // Selections are cleared under the gate; only the first unit with the given number is shown.
+    // The units have already been replaced, so the gate is waited for and not given up.
+    PanelValues shown;
+    bool found = false;
     {
-        SharedWalk walk(layer, 20);
+        WaitingWalk walk(layer);
         if (walk) {
             for (size_t i = 0; i < layer->GetUnitCount(); ++i) {
                 CUnitCanLoad& unit = *layer->GetUnitAt(i);
                 unit.m_Selected = 0;
-                if (!shown && unit.m_UnitNo == unitNo) {
-                    ShowUnitInPanels(unit);
-                    shown = true;
+                if (!found && unit.m_UnitNo == unitNo) {
+                    shown = PanelValues{unit.m_UnitNo, QString::fromStdString(unit.m_UnitName), unit.m_AppearTime,
+                                        unit.m_InitX, unit.m_InitY, unit.m_CurX, unit.m_CurY};
+                    found = true;
                 }
             }
         }
     }
-    // When the gate was not obtained or no unit has that number, -1 tells every panel to show
-    // nothing.
-    if (!shown) {
-        emit unitShown(-1, QString(), 0, 0, 0, 0, 0);
-        emit unitActionsChanged(-1);
-        emit unitPropertiesShown(-1);
-    }
+    // The panels are told after the gate is released, so one that takes the gate itself is not
+    // blocked by this walk. When no unit has that number, -1 tells every panel to show nothing.
+    emit unitShown(shown.unitNo, shown.name, shown.appearTime, shown.initX, shown.initY, shown.curX, shown.curY);
+    emit unitActionsChanged(shown.unitNo);
+    emit unitPropertiesShown(shown.unitNo);
     update();
 }
 
